When a mesh is refused, the reason names the failing item but not the value that fails. "height 3 is not usable" reads the same for a NaN, an infinity and the 1e100 missing-height mark, and a bad level end does not say what it was compared with. The reasons about the base level, the skirt, a height, vertex number entry 0, a contour's corners or closing, a level end and a level point should also state the numbers found. The present wording should stay as the start of each text, and the same meshes should pass or fail.

MeshMemoProblem reports the first disagreement as a sentence, and the sentences I am concerned with carry at most an index. A height that fails Sound gives "height 3 is not usable", whether it is a NaN, an infinity or a value of 1e100 and above. These cases point to different mistakes in whatever builds the memo. A 1e100 is probably a missing-height mark that nobody replaced, while a NaN probably comes from arithmetic. Whoever reads the reason has to go back to the data to tell them apart.

The comparisons have the same weakness. The level-end check rejects an end for two reasons: it does not rise above the previous end, or it exceeds nLevel. Both give the same sentence. The entry 0 check has both ids[0] and highest at hand and mentions neither value, and the closing check compares two vertex numbers and drops both. At each of these returns the numbers are in scope, so including them costs very little.

I keep every existing sentence and append the evidence in parentheses, in the form " (found ...)". Rewriting the sentences would read a little more smoothly, but anything that matches on the start of a text would then break for no gain. ProjectElements.cpp takes the result into a string called problem, and the contract is that an empty string means the mesh and its memo agree. Appending to a non-empty text leaves that contract alone. A test that compares a whole reason for equality would need the longer text, and that still has to be checked.

Two small helpers in the anonymous namespace are enough. Found wraps a text in the parentheses, so the form is the same everywhere. NumberText turns a double into text. I do not use std::to_string for doubles, because it prints in fixed notation: 1e100 becomes a run of 101 digits followed by six zeros after the point, which is useless in a message. With snprintf and "%.10g" the same value reads 1e+100. Ten significant digits also keep the coordinates of a level point recognisable, where plain "%g" would round 123456.789 to 123457. The longest result, such as -1.797693135e+308, fits easily in a 32-character buffer.

NaN needs a branch of its own. Some C libraries print a NaN with its sign bit set as "-nan", and the sign carries no information here. NumberText therefore returns "nan" for every NaN, so the text is the same on each platform. Infinities go through snprintf and keep their sign, which does matter, because it shows the direction in which a computation overflowed.

For heights, take a memo whose entry 3 is 1e100. Today the result is "height 3 is not usable"; afterwards it is "height 3 is not usable (found 1e+100)". If entry 3 is a NaN, today's text is identical to the first one, while the new text ends in "(found nan)". For level ends with 6 level points, {3, 3} and {4, 7} both give "level end 2 is not a running count of the level points" today. The first then ends in "(found 3 after 3, with 6 points)" and the second in "(found 7 after 4, with 6 points)", so the two causes are visible at once.

The contour reasons follow the same pattern. The code treats last - first as the number of corners, because the last coordinate repeats the first one. With pends {0, 3}, last - first is 2, and the reason ends in "(found 2)", which matches the sentence about fewer than three corners. A contour that starts with vertex number 7 and ends with 5 reports "(found 7 and 5)". For a level point I print x, y and z together instead of only the failing component. More than one of them can be bad, and the good ones help to locate the point.

No condition changes, and neither does the order of the checks, so the same meshes pass and the same check speaks first. In the height loop I read the value into a local z, so that the test and the message use the same number. The helpers run only on a failing return, so a large terrain that passes does no extra formatting. The one new include is <cstdio> for snprintf, and the comment at the top of the file should mention that the texts now carry values.

Tests should pin down whole texts where the value matters. That means a height of NaN, a NaN with its sign bit set, 1e100 and negative infinity, then both level-end cases above, a wrong entry 0 and an unclosed contour. A level point with a NaN in y and sound x and z should show all three components. A sound mesh should still give an empty string.

@@ -4,11 +4,15 @@
  * the vertex numbers, the level-line ends and the level points. The vertex-number check covers
  * nonzero numbers, entry 0 equal to the highest, and each contour having at least three corners
  * and closing on a repeated number.
+ *
+ * Where a value or a comparison fails, the text ends with the numbers found, in parentheses, for
+ * example "height 3 is not usable (found 1e+100)".
  */
 #include "project/MeshMemoCheck.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Heights beyond this are a missing-height mark or garbage, not a terrain.
@@ -17,19 +21,33 @@
 // A height is usable when it is finite and below 1e100 in size, so both NaN and a value of 1e100
 // fail.
 bool Sound(double z) { return std::isfinite(z) && std::fabs(z) < kHeightLimit; }
+
+// A number as the messages show it: 1e100 reads "1e+100", not a hundred digits. The sign of a NaN
+// means nothing and some libraries print it, so every NaN reads "nan".
+std::string NumberText(double value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// The end of a message that tells which numbers made the check fail.
+std::string Found(const std::string& numbers) { return " (found " + numbers + ")"; }
 }  // namespace
 
 std::string MeshMemoProblem(const API_MeshType& mesh, const StoredMemo& memo) {
     const API_Polygon& p = mesh.poly;
-    if (!Sound(mesh.level)) return "the base level is not a usable number";
+    if (!Sound(mesh.level)) return "the base level is not a usable number" + Found(NumberText(mesh.level));
     // The skirt only has to be finite, so a skirt beyond the height limit still passes.
-    if (!std::isfinite(mesh.skirtLevel)) return "the skirt is not a number";
+    if (!std::isfinite(mesh.skirtLevel)) return "the skirt is not a number" + Found(NumberText(mesh.skirtLevel));
     // The caller has checked the counts against the coordinates and the contour ends.
     const std::vector<int32_t>& pends = *memo.pends;
     if (memo.meshPolyZ) {
         // Heights are 1-based: entry i belongs to coordinate i, and entry 0 is skipped.
-        for (int32_t i = 1; i <= p.nCoords; ++i)
-            if (!Sound((*memo.meshPolyZ)[size_t(i)])) return "height " + std::to_string(i) + " is not usable";
+        for (int32_t i = 1; i <= p.nCoords; ++i) {
+            const double z = (*memo.meshPolyZ)[size_t(i)];
+            if (!Sound(z)) return "height " + std::to_string(i) + " is not usable" + Found(NumberText(z));
+        }
     }
     if (memo.vertexIDs) {
         const std::vector<uint32_t>& ids = *memo.vertexIDs;
@@ -41,15 +59,20 @@
         }
         // For example ids {7, 3, 7, 5, 3}: the highest of entries 1 to 4 is 7, which matches entry
         // 0.
-        if (ids[0] != highest) return "vertex number entry 0 is not the highest number";
+        if (ids[0] != highest)
+            return "vertex number entry 0 is not the highest number" +
+                Found(std::to_string(ids[0]) + ", the highest is " + std::to_string(highest));
         for (int32_t k = 1; k <= p.nSubPolys; ++k) {
             // Contour k runs from one past the previous end to its own end: with pends {0, 4},
             // contour 1 is coordinates 1 to 4, last - first is 3, so a triangle plus its closing
             // repeat passes.
             const int32_t first = pends[size_t(k) - 1] + 1, last = pends[size_t(k)];
-            if (last - first < 3) return "contour " + std::to_string(k) + " has fewer than three corners";
+            if (last - first < 3)
+                return "contour " + std::to_string(k) + " has fewer than three corners" +
+                    Found(std::to_string(last - first));
             if (ids[size_t(first)] != ids[size_t(last)])
-                return "contour " + std::to_string(k) + " is not closed by its vertex numbers";
+                return "contour " + std::to_string(k) + " is not closed by its vertex numbers" +
+                    Found(std::to_string(ids[size_t(first)]) + " and " + std::to_string(ids[size_t(last)]));
         }
     }
     const int32_t nLevel = mesh.levelLines.nCoords, nLines = mesh.levelLines.nSubLines;
@@ -62,7 +85,9 @@
             // Ends must rise strictly and stay within the point count: with 6 level points {2, 6}
             // passes, while {3, 3} or {4, 7} fails.
             if (end <= before || end > nLevel)
-                return "level end " + std::to_string(k + 1) + " is not a running count of the level points";
+                return "level end " + std::to_string(k + 1) + " is not a running count of the level points" +
+                    Found(std::to_string(end) + " after " + std::to_string(before) + ", with " +
+                          std::to_string(nLevel) + " points");
             before = end;
         }
     }
@@ -70,7 +95,8 @@
     for (int32_t i = 0; i < nLevel; ++i) {
         const API_Coord3D& c = (*memo.meshLevelCoords)[size_t(i)].c;
         if (!std::isfinite(c.x) || !std::isfinite(c.y) || !Sound(c.z))
-            return "level point " + std::to_string(i + 1) + " is not usable";
+            return "level point " + std::to_string(i + 1) + " is not usable" +
+                Found("x " + NumberText(c.x) + ", y " + NumberText(c.y) + ", z " + NumberText(c.z));
     }
     return std::string();
 }
